The example service always runs two worker threads and six requests, and its usage text says so. With so little output, it is hard to see the log file move aside at a sensible size, or to watch more threads share one logger. Let users choose both numbers with `-workers` and `-requests`, with two and six as the defaults. Only 1 to 64 workers are valid; any other number should end with a message, the usage text and exit status 2. Longer runs should repeat the mix of served, missing and refused requests, and the start and stop lines should report the chosen numbers.

The amount of work is fixed in `main`. The thread loop runs `w` up to 2, the inner loop runs `r` up to 6 in steps of 2, and the "service started" and "service stopped" lines carry the literals 2 and 6 again. The usage header repeats the two threads in words. Nobody can change the load without rebuilding, although the program already takes `-rotate-bytes` to play with rotation.

That makes the rotation option awkward to try. Six requests write only a small amount of text, so the file moves aside within one run only when the limit is set to something tiny. The deferred logger also gives every logging thread a ring of its own, and two threads with three requests each hardly exercise that. Both numbers belong on the command line, and `defineUintOption` already provides what is needed. I name the options `-workers` and `-requests` because the start and stop lines already use those words as keys.

The defaults stay 2 and 6, so a run without the new options does the same work. Worker 0 takes requests 0, 2 and 4, and worker 1 takes 1, 3 and 5. The start and stop lines move from `addInt` to `addUint` because the option cells are unsigned, and both adders write a plain decimal number, so the members still read 2 and 6. The line numbers in the caller member do shift, as they do whenever this source changes.

I move the thread loop into a function, `serve`, next to `handle`. The alternative is to keep the loop in `main` and replace its literals, but then the lambda needs the two option cells, which are references into the option set. Passing the numbers by value to `serve` gives each thread its own copies, and the rule for sharing requests sits beside the code that handles one. The logger is still captured by reference, which is safe because `serve` joins every thread before it returns.

The request number becomes `std::uint64_t` in `handle`, since the option can hold more than an `int`. Its uses there are remainders, comparisons and `std::to_string`, which all work on the unsigned type and give the same texts for small numbers. The worker number stays an `int`: it goes to `addInt` on the child, and the limit on workers makes the cast in `serve` safe. The step `r += workers` could wrap only when `r` is within 64 of the top of the 64-bit range, and no real run gets that far.

Workers need bounds. With 0 workers, no thread would start, yet the stop line would still claim that six requests were handled. At the other end, a mistyped huge number would ask for that many threads, and a failed thread start would end the program with an exception. A limit of 64 is generous for an example. The check follows the pattern of the unexpected-argument case: a message on standard error, the usage text and `kUsageExitStatus`. It runs before the log file is opened, so a refused command line leaves no file behind. The limit lives in one constant, which the usage text and the message both read.

Requests need no such check. With `-requests 0` each worker's loop ends at once, and the program logs that it started and stopped. More workers than requests is also harmless, because a worker whose number is not below the request count simply has nothing to do.

One detail in `handle` matters once runs grow. The refusal is tied to `request == 4`, so a run of six hundred requests would show a single warning. I change the condition to `request % 6 == 4`. Among the first six requests this still picks only number 4, and any number it picks leaves remainder 1 when divided by 3, so it never collides with the "item not found" branch, which takes remainder 2.

Take `-workers 3 -requests 12`. Today the parser should reject it, because neither option is defined. With the change, worker 0 takes requests 0, 3, 6 and 9, worker 1 takes 1, 4, 7 and 10, and worker 2 takes 2, 5, 8 and 11. Requests 2, 5, 8 and 11 are not found, 4 and 10 are refused, and the other six are served. The stop line reports 12. With `-workers 0`, the output starts with "invalid number of workers: 0 (1 to 64)" and the status is 2.

A test should pin down the default run first: three requests served, two not found, one refused, with 2 and 6 in the start and stop lines. After that, it should check that a run of twelve requests logs each request id from req-0 to req-11 as received exactly once, whatever the number of workers. It should also check that 0 and 65 workers end with status 2 without creating the log file, and that 1 and 64 are accepted. The order of lines from different workers is not fixed, so the test should compare sets of ids and not sequences.

@@ -1,11 +1,12 @@
-// A service-shaped program: two worker threads handle a few requests, each with a child logger
+// A service-shaped program: a few worker threads share the requests, each with a child logger
 // that carries the request's id. The workers only record their events: a deferred logger's
 // thread encodes them as JSON lines with millisecond times and the caller, and writes them to a
 // file that moves itself aside daily and before it passes a size (old files gzipped, seven kept),
 // and as console lines to standard error when it is a terminal. Debug lines are sampled, one in
 // ten; the count of those left out is a line of its own.
-//   service [-log FILE] [-rotate-bytes N]   default service.jsonl, 64 MiB; ends after the requests
-//   service -h                              the usage, exit status 2
+//   service [-log FILE] [-rotate-bytes N] [-workers N] [-requests N]
+//               default service.jsonl, 64 MiB, two workers, six requests; ends after the requests
+//   service -h  the usage, exit status 2
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,7 +35,7 @@
 using logging::LogLevel;
 
 // Handles one request; every line of it carries the request's id and the worker's number.
-void handle(const logging::DeferredLogger& logger, int worker, int request) {
+void handle(const logging::DeferredLogger& logger, int worker, std::uint64_t request) {
   const logging::DeferredChild log = logger.child()
                                          .addText("request_id", "req-" + std::to_string(request))
                                          .addInt("worker", worker)
@@ -56,7 +57,7 @@
     return;
   }
   try {
-    if (request == 4) throw std::runtime_error("payload too large");
+    if (request % 6 == 4) throw std::runtime_error("payload too large");
     log.beginEvent(LogLevel::kInfo)
         .addInt("status", 200)
         .beginArray("tags")
@@ -69,12 +70,35 @@
   }
 }
 
+// The most workers a command line may ask for; each is a thread with a ring of its own.
+constexpr std::uint64_t kMaxWorkers = 64;
+
+// Shares the requests 0 to `requests` - 1 among `workers` threads (at most kMaxWorkers), in turn,
+// and returns when all are handled.
+void serve(const logging::DeferredLogger& logger, std::uint64_t workers, std::uint64_t requests) {
+  std::vector<std::thread> threads;
+  threads.reserve(workers);
+  for (std::uint64_t w = 0; w < workers; ++w) {
+    threads.emplace_back([&logger, w, workers, requests] {
+      for (std::uint64_t r = w; r < requests; r += workers) {
+        handle(logger, static_cast<int>(w), r);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   hello::cmdline::CommandOptionSet options(argc > 0 ? argv[0] : "service");
   options.setUsageHeader(
-      "Usage: service [OPTION...]\nHandles a few requests on two threads and logs them.");
+      "Usage: service [OPTION...]\nHandles requests on worker threads and logs them.");
+  const std::uint64_t& worker_count = options.defineUintOption(
+      "workers", 2,
+      "the threads the requests are shared among, 1 to " + std::to_string(kMaxWorkers));
+  const std::uint64_t& request_count =
+      options.defineUintOption("requests", 6, "the requests handled before the program ends");
   const std::string& log_path =
       options.defineTextOption("log", "service.jsonl", "the file JSON lines are appended to");
   const std::uint64_t& rotate_bytes = options.defineUintOption(
@@ -85,6 +109,13 @@
   if (!rest.empty()) {  // The log file is an option, never a bare argument.
     std::fprintf(stderr, "unexpected argument: %.*s\n", static_cast<int>(rest[0].size()),
                  rest[0].data());
+    hello::cmdline::printUsage(options);
+    return hello::cmdline::kUsageExitStatus;
+  }
+
+  if (worker_count == 0 || worker_count > kMaxWorkers) {  // Without a worker nothing is handled.
+    std::fprintf(stderr, "invalid number of workers: %s (1 to %s)\n",
+                 std::to_string(worker_count).c_str(), std::to_string(kMaxWorkers).c_str());
     hello::cmdline::printUsage(options);
     return hello::cmdline::kUsageExitStatus;
   }
@@ -112,14 +143,7 @@
       logging::EventLogger(&tee).withSampler(&sampler).withCaller().withTimestamp(
           {logging::TimePrecision::kMillis}));
 
-  logger.beginEvent(LogLevel::kInfo).addInt("workers", 2).finish("service started");
-  std::vector<std::thread> workers;
-  workers.reserve(2);
-  for (int w = 0; w < 2; ++w) {
-    workers.emplace_back([&logger, w] {
-      for (int r = w; r < 6; r += 2) handle(logger, w, r);
-    });
-  }
-  for (std::thread& t : workers) t.join();
-  logger.beginEvent(LogLevel::kInfo).addInt("requests", 6).finish("service stopped");
+  logger.beginEvent(LogLevel::kInfo).addUint("workers", worker_count).finish("service started");
+  serve(logger, worker_count, request_count);
+  logger.beginEvent(LogLevel::kInfo).addUint("requests", request_count).finish("service stopped");
 }
